The COFF record tests leave gaps. Many record and auxiliary-entry fields are covered only by round trips, and a round trip still passes when two fields are swapped in the same way in both directions. The conversions that take a run of relocations or line entries are not exercised, nor is a name field that switches between inline text and a string-table offset. Please have the tests pin the value of each named numeric field, check runs against single records, and cover both readings of section and symbol names. These layouts are an on-disk format, so a silent mix-up would corrupt files.

The tests lean on two kinds of check. One reads a record from a byte sequence in which every byte is different and compares a few fields with literal values. The other writes the record back and compares the result with the input. The first kind says which bytes a field came from, while the second only says that no byte was lost on the way through.

The weakness is in how few fields get the first kind of check. For filehdr they are f_magic, f_timdat and f_flags, and for opthdr only proc_type. For scnhdr, the numeric fields checked after the name are s_nreloc and s_flags. Everything else in those three records depends on the round trip alone.

A round trip cannot see a symmetric mistake. Take s_relptr and s_lnnoptr, which lie at bytes 24-27 and 28-31 of a section header. If the two were exchanged in both directions, s_relptr would read 0x201F1E1D instead of 0x1C1B1A19, yet writing the record back would still reproduce the same 40 bytes. The present checks on s_nreloc and s_flags would pass as well, because those fields do not move. With a literal expectation on s_relptr, the same mistake fails at once and the wrong value shows which bytes were read.

The auxiliary entries have the same gap. After the loop over kinds, the test looks at x_lnnoptr of the function entry, x_size and x_endndx of the tag entry, and x_dimen[3] of the array entry. The file, section, end-of-structure, .ef, .bf and variable kinds have no field compared with a value there. These entries are easy to get wrong, because x_size is a four-byte field at bytes 4-7 in aux_fcn but a two-byte field at bytes 6-7 in aux_tag, aux_eos, aux_arr and aux_var.

I therefore want a literal value for each named field of every auxiliary kind. The input starts at 0x80, so byte i holds 0x80 plus i and each expected value can be worked out from the layout. For the function entry, x_size must be 0x87868584, and for the end-of-structure entry it must be 0x8786. If the end-of-structure conversion took bytes 4-5 by mistake, it would give 0x8584, and the failure message would make the cause plain. The x_fill bytes need no literal, since the comparison of all eighteen bytes in the loop already covers them.

I considered building the expectations from offsetof and the record structs instead of writing literals. That would be shorter to maintain, but it would take the layout from the very declarations that the test is meant to check. A field declared in the wrong place would then move its own expectation with it. Literals derived from the on-disk positions are independent, and they match the way the existing checks are written.

The second gap is in the run conversions. CoffRecords.h declares a fromBytes overload that takes a count and a reloc pointer, and another for coff_lineno. Its comment says that a run is one copy on a little-endian host and record by record on any other. That makes the run a separate path from the single-record conversion, so correct single records do not prove that runs are correct.

For runs I use one template helper for both record types, because the properties to check are the same. It converts three records stored back to back, compares each with its own slice of the input, and then compares it with what the single-record conversion gives for the same slice. The helper returns the converted vector, so the test can also look at individual fields. Without that last step, a fault shared by both directions could slip through here too.

The bounds of a run matter as much as its contents. The destination holds four records while the count is three, so the last record must keep its zeros. The same record is also the target of a run with count zero, which must write nothing. The input runs upwards from 0x70 and contains no zero byte, which means that any stray write into that record changes it visibly.

The field values in the runs are chosen away from the first record, so that a wrong stride shows. A relocation takes 12 bytes, so the relocation at index 1 starts with byte 0x7C and its r_vaddr must be 0x7F7E7D7C. Its r_offset comes from the bytes 0x84 and 0x85. As a signed 16-bit value that is 0x8584 - 0x10000, or -31356, so the run also covers the sign. The line entry at index 2 starts with byte 0x90, because two 16-byte entries come before it.

The third gap is the name field. A section or symbol name is either inline text or, when its first four bytes are zero, a string-table offset in the last four. setSOffset and setNOffset are documented to clear the first four bytes as well. If that clearing were lost, an old inline name would remain in front of the offset, and nameInStringTable would report the name as inline. Starting from a blank name cannot show this, since the first four bytes are zero already.

The name test therefore starts from names of exactly eight characters, "sections" and "function", which leave no zero byte anywhere in the field. After the offset 0x01020304 is stored, the field must be four zero bytes followed by 04 03 02 01, and the offset must read back unchanged. Going back to "abc" must then make the name inline again and leave no byte of the offset behind. Both record types go through the same steps, because each has its own accessor.

For the single records, the remaining fields belong beside the checks that already read the same bytes. The relocation there has r_vaddr 1 and r_symndx 2, so reading them in the wrong order is visible. The line entry and the symbol get the fields that they lack, including n_offset, which must be 0x08070605 because it reads bytes 4-7 of the symbol. I keep the unary plus on packed fields, since EXPECT_EQ binds its arguments by reference and a packed field may be misaligned.

All of this follows from the layouts and contracts in the header, so the program itself does not need to change. The existing expectations stay as strict as they are, and the round trips remain because they cover the bytes that no named field describes. The comment that lists a few positions in the auxiliary test has to give way to one that explains how to read all the values, and the opening comment of the file should mention runs and name fields.

@@ -1,5 +1,6 @@
 /*
- * Tests little-endian conversion between raw COFF records and their structs. It also tests the
+ * Tests little-endian conversion between raw COFF records and their structs, for single records
+ * and for runs, and both readings of an eight-byte name field. It also tests the
  * rules that choose an auxiliary entry's kind from its symbol, and the helpers that classify
  * symbols, set and read section flags, and compare relocation and line entries. Round trips pin
  * each record's on-disk size: 20 bytes for the file header, 16 for the optional header, 40 for a
@@ -32,6 +33,26 @@
   std::vector<uint8_t> b(sizeof(Record));
   toBytes(r, b.data());
   return b;
+}
+
+// Converts three records stored back to back and checks each against its own bytes and against the
+// single-record conversion. The fourth record lies outside the run and must keep its zeros.
+template <class Record>
+std::vector<Record> convertedRun() {
+  const size_t kCount = 3;
+  const std::vector<uint8_t> in = sequence(kCount * sizeof(Record), 0x70);
+  std::vector<Record> run(kCount + 1);
+  fromBytes(in.data(), kCount, run.data());
+  fromBytes(in.data(), 0, &run[kCount]);  // an empty run writes nothing
+  for (size_t i = 0; i < kCount; ++i) {
+    const uint8_t* p = in.data() + i * sizeof(Record);
+    EXPECT_EQ(bytesOf(run[i]), std::vector<uint8_t>(p, p + sizeof(Record))) << "record " << i;
+    Record one;
+    fromBytes(p, one);
+    EXPECT_EQ(bytesOf(run[i]), bytesOf(one)) << "record " << i;
+  }
+  EXPECT_EQ(bytesOf(run[kCount]), std::vector<uint8_t>(sizeof(Record)));
+  return run;
 }
 
 syment sym(const char* name, uint8_t sclass, uint16_t type = 0, uint8_t numaux = 1,
@@ -84,13 +105,21 @@
   // Unary plus passes a copy of the value, because EXPECT_EQ takes its arguments by reference. Low
   // byte first: f_magic comes from bytes 0-1, f_timdat from 4-7 and f_flags from 18-19.
   EXPECT_EQ(+fh.f_magic, 0x0201);
+  EXPECT_EQ(+fh.f_nscns, 0x0403);
   EXPECT_EQ(+fh.f_timdat, 0x08070605u);
+  EXPECT_EQ(+fh.f_symptr, 0x0C0B0A09u);
+  EXPECT_EQ(+fh.f_nsyms, 0x100F0E0Du);
+  EXPECT_EQ(+fh.f_opthdr, 0x1211);
   EXPECT_EQ(+fh.f_flags, 0x1413);
   EXPECT_EQ(bytesOf(fh), sequence(20, 1));
 
   opthdr oh;
   fromBytes(b.data(), oh);
+  EXPECT_EQ(+oh.magic, 0x0201);
+  EXPECT_EQ(+oh.vstamp, 0x0403);
   EXPECT_EQ(+oh.proc_type, 0x08070605u);
+  EXPECT_EQ(+oh.rom_width_bits, 0x0C0B0A09u);
+  EXPECT_EQ(+oh.ram_width_bits, 0x100F0E0Du);
   EXPECT_EQ(bytesOf(oh), sequence(16, 1));
 
   scnhdr sh;
@@ -98,7 +127,14 @@
   EXPECT_EQ(std::string(sh.s_name, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
   // s_offset reads bytes 4-7, the upper half of the name field.
   EXPECT_EQ(sh.s_offset(), 0x08070605u);
+  EXPECT_EQ(+sh.s_paddr, 0x0C0B0A09u);
+  EXPECT_EQ(+sh.s_vaddr, 0x100F0E0Du);
+  EXPECT_EQ(+sh.s_size, 0x14131211u);
+  EXPECT_EQ(+sh.s_scnptr, 0x18171615u);
+  EXPECT_EQ(+sh.s_relptr, 0x1C1B1A19u);
+  EXPECT_EQ(+sh.s_lnnoptr, 0x201F1E1Du);
   EXPECT_EQ(+sh.s_nreloc, 0x2221);
+  EXPECT_EQ(+sh.s_nlnno, 0x2423);
   EXPECT_EQ(+sh.s_flags, 0x28272625u);
   EXPECT_EQ(bytesOf(sh), sequence(40, 1));
 
@@ -107,6 +143,8 @@
   std::vector<uint8_t> negative = {1, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 7, 0};
   reloc r;
   fromBytes(negative.data(), r);
+  EXPECT_EQ(+r.r_vaddr, 1u);
+  EXPECT_EQ(+r.r_symndx, 2u);
   EXPECT_EQ(+r.r_offset, -2);
   EXPECT_EQ(+r.r_type, 7);
   EXPECT_EQ(bytesOf(r), negative);
@@ -114,14 +152,20 @@
   coff_lineno l;
   fromBytes(b.data(), l);
   // l_lnno sits at bytes 4-5 and l_paddr at 6-9.
+  EXPECT_EQ(+l.l_srcndx, 0x04030201u);
   EXPECT_EQ(+l.l_lnno, 0x0605);
   EXPECT_EQ(+l.l_paddr, 0x0A090807u);
+  EXPECT_EQ(+l.l_flags, 0x0C0B);
+  EXPECT_EQ(+l.l_fcnndx, 0x100F0E0Du);
   EXPECT_EQ(bytesOf(l), sequence(16, 1));
 
   syment s;
   fromBytes(b.data(), s);
   // n_scnum sits at bytes 12-13, n_sclass at 16 and n_numaux at 17.
+  EXPECT_EQ(s.n_offset(), 0x08070605u);
+  EXPECT_EQ(+s.n_value, 0x0C0B0A09u);
   EXPECT_EQ(+s.n_scnum, 0x0E0D);
+  EXPECT_EQ(+s.n_type, 0x100F);
   EXPECT_EQ(+s.n_sclass, 0x11);
   EXPECT_EQ(+s.n_numaux, 0x12);
   EXPECT_EQ(bytesOf(s), sequence(18, 1));
@@ -137,15 +181,83 @@
     EXPECT_EQ(out, in) << "kind " << kind;
   }
   SymEntry e;
-  fromBytes(in.data(), AUX_FCN, e);
-  // x_lnnoptr sits at bytes 8-11, the tag's x_size at 6-7 and x_endndx at 12-15, and x_dimen[3] at
-  // 14-15.
-  EXPECT_EQ(+e.fcn.x_lnnoptr, 0x8B8A8988u);
+  // Byte i of the input is 0x80 + i, so each value below shows the offsets its field is read from.
+  fromBytes(in.data(), AUX_FILE, e);
+  EXPECT_EQ(+e.file.x_offset, 0x83828180u);
+  EXPECT_EQ(+e.file.x_incline, 0x87868584u);
+  fromBytes(in.data(), AUX_SCN, e);
+  EXPECT_EQ(+e.scn.x_scnlen, 0x83828180u);
+  EXPECT_EQ(+e.scn.x_nreloc, 0x8584);
+  EXPECT_EQ(+e.scn.x_nlinno, 0x8786);
   fromBytes(in.data(), AUX_TAG, e);
   EXPECT_EQ(+e.tag.x_size, 0x8786);
   EXPECT_EQ(+e.tag.x_endndx, 0x8F8E8D8Cu);
+  fromBytes(in.data(), AUX_EOS, e);
+  EXPECT_EQ(+e.eos.x_tagndx, 0x83828180u);
+  EXPECT_EQ(+e.eos.x_size, 0x8786);
+  fromBytes(in.data(), AUX_FCN, e);
+  EXPECT_EQ(+e.fcn.x_tagndx, 0x83828180u);
+  EXPECT_EQ(+e.fcn.x_size, 0x87868584u);
+  EXPECT_EQ(+e.fcn.x_lnnoptr, 0x8B8A8988u);
+  EXPECT_EQ(+e.fcn.x_endndx, 0x8F8E8D8Cu);
   fromBytes(in.data(), AUX_ARR, e);
+  EXPECT_EQ(+e.arr.x_tagndx, 0x83828180u);
+  EXPECT_EQ(+e.arr.x_lnno, 0x8584);
+  EXPECT_EQ(+e.arr.x_size, 0x8786);
+  EXPECT_EQ(+e.arr.x_dimen[0], 0x8988);
+  EXPECT_EQ(+e.arr.x_dimen[1], 0x8B8A);
+  EXPECT_EQ(+e.arr.x_dimen[2], 0x8D8C);
   EXPECT_EQ(+e.arr.x_dimen[3], 0x8F8E);
+  fromBytes(in.data(), AUX_EOBF, e);
+  EXPECT_EQ(+e.eobf.x_lnno, 0x8584);
+  fromBytes(in.data(), AUX_BOBF, e);
+  EXPECT_EQ(+e.bobf.x_lnno, 0x8584);
+  EXPECT_EQ(+e.bobf.x_endndx, 0x8F8E8D8Cu);
+  fromBytes(in.data(), AUX_VAR, e);
+  EXPECT_EQ(+e.var.x_tagndx, 0x83828180u);
+  EXPECT_EQ(+e.var.x_size, 0x8786);
+}
+
+TEST(CoffRecords, RunsConvertLikeSingleRecords) {
+  // The relocation at index 1 starts with byte 0x7C, the line entry at index 2 with byte 0x90.
+  const std::vector<reloc> relocs = convertedRun<reloc>();
+  EXPECT_EQ(+relocs[1].r_vaddr, 0x7F7E7D7Cu);
+  EXPECT_EQ(+relocs[1].r_symndx, 0x83828180u);
+  EXPECT_EQ(+relocs[1].r_offset, 0x8584 - 0x10000);  // signed
+  EXPECT_EQ(+relocs[1].r_type, 0x8786);
+
+  const std::vector<coff_lineno> lines = convertedRun<coff_lineno>();
+  EXPECT_EQ(+lines[2].l_srcndx, 0x93929190u);
+  EXPECT_EQ(+lines[2].l_lnno, 0x9594);
+  EXPECT_EQ(+lines[2].l_paddr, 0x99989796u);
+  EXPECT_EQ(+lines[2].l_flags, 0x9B9A);
+  EXPECT_EQ(+lines[2].l_fcnndx, 0x9F9E9D9Cu);
+}
+
+TEST(CoffRecords, NameFieldSwitchesBetweenInlineAndStringTable) {
+  // Both names fill all eight bytes, so any byte that a switch leaves behind can be seen.
+  const std::string offsetField("\0\0\0\0\x04\x03\x02\x01", 8), shortField("abc\0\0\0\0\0", 8);
+
+  scnhdr h;
+  setInlineName(h.s_name, "sections");
+  EXPECT_FALSE(nameInStringTable(h));
+  h.setSOffset(0x01020304u);
+  EXPECT_TRUE(nameInStringTable(h));
+  EXPECT_EQ(h.s_offset(), 0x01020304u);
+  EXPECT_EQ(std::string(h.s_name, 8), offsetField);
+  setInlineName(h.s_name, "abc");
+  EXPECT_FALSE(nameInStringTable(h));
+  EXPECT_EQ(std::string(h.s_name, 8), shortField);
+
+  syment s = sym("function", C_EXT);
+  EXPECT_FALSE(nameInStringTable(s));
+  s.setNOffset(0x01020304u);
+  EXPECT_TRUE(nameInStringTable(s));
+  EXPECT_EQ(s.n_offset(), 0x01020304u);
+  EXPECT_EQ(std::string(s.n_name, 8), offsetField);
+  setInlineName(s.n_name, "abc");
+  EXPECT_FALSE(nameInStringTable(s));
+  EXPECT_EQ(std::string(s.n_name, 8), shortField);
 }
 
 TEST(CoffRecords, AuxKindTakesTheFirstRuleThatMatches) {
